When a check on the window's keys or label fails, the test output often does not say what was found. The picture checks run over the whole key table without naming the key, a wrong count of disabled or unenterable keys gives only a number, and a failed tooltip or message check at best prints a bare tooltip. Failures of the disabled-key count, the key pictures, the key tooltips and the label's paste messages should name the key or keys concerned, or quote the label's text, so that a broken key can be found from the log alone. What is checked must stay the same.

The weakness here is in what a failed check prints, not in what it checks. `QVERIFY` reports only the text of its expression and the line it stands on. That is enough for a single fact, but `keysShowPicturesAndTooltips` runs its picture checks once for each entry of `harf::Keys()`, and the key table has 136 entries. A line saying that `b` is false, or that a width is out of bounds, leaves the reader to find the key with a debugger or with temporary output.

The same function already shows the better habit. The check on `inked` uses `QVERIFY2` and says "key %1 has an empty picture". The checks above it, on the button type, the presence of a picture, its size and its proportions, do not do this. The tooltip checks in the later loop are in between: they pass `qPrintable(tip)`, so the tooltip is printed but the key it belongs to is not. Several keys can enter the same letter, so the tooltip text alone may not identify the key.

The two counts have a related problem. In `startUpState`, `disabled` is an integer compared with 22, and in the tooltip test `unenterable` is an integer compared with 8. If one more key becomes disabled, the output says 23 against 22, and nobody learns which key it was. The loop has just visited that key, so the information exists and is thrown away. Collecting the indices in a `QStringList` keeps it, and the size of the list is still the number to check.

I want one form for these messages, so I put two small functions in an unnamed namespace at the top. `AtKey` puts the key index in front of whatever was found, and `KeysFound` gives the number of keys followed by their indices. Neither needs the window, so they do not have to be members of `FrmMainTest`, and the class declaration in the header stays as it is. The tooltip text does need `key()`, which is a private member, so a lambda `tipAt` that captures `this` inside the test function is the natural place for it.

One alternative is to turn the loop into a data-driven test with one row for each key, because Qt Test then prints the row name by itself. That needs a new `_data` slot declared in the header, and as `init` builds a new window for every row, it would probably make the run noticeably slower. Another alternative is a helper that does the verifying itself. However, a failing `QVERIFY` inside a helper only returns from the helper, so the caller would go on, and the reported line would be the helper's. Keeping `QVERIFY2` at each check preserves both the early return and the right line number.

Take a picture that comes out 32 pixels wide and 35 high on key 12, in a room of 40 x 40. At present the output is only that `size.width() <= 30 && size.height() <= 35` returned false. With the new message it also carries "key 12: the picture is 32 x 35 in a room of 40 x 40". The index and the four numbers tell the reader that the upper limit is broken and that the room is not the cause. I build this text once as `found` and use it for the limit, the room and the proportions, since the same numbers explain a failure of any of them.

For the presence of a picture, `QCOMPARE` prints two booleans today, which say little without the key. I name the expectation `bare` and compare `b->picture().isNull()` with it. The message then depends on the direction of the failure: a key that should be bare "has a picture, but should have none", and any other key "has no picture". The `continue` for keys without a picture uses the same `bare`, so the condition is written once and keys without a picture still skip the size checks.

For the counts, suppose key 7 were the only key disabled besides the intended 22. The present comparison reports 23 and 22. The new one reports that `disabled.size() == 22` is false and adds "23 keys: " with the indices, 7 among them. The expected number is still in the output, because `QVERIFY2` prints the expression. If keys go missing from the set instead, the list is shorter, and the reader can compare it with the `enabled` column of the key table.

The label test has the same gap in another place. Three `QVERIFY` calls look for part of a message after `PasteUnicodeText`, and when one fails the actual label is not printed, although `label()` is right there. If the label still held the credit line after pasting "xy", the output would only say that the text "2 characters were" was not found. I add a lambda that quotes the label, so the reader can tell an unchanged label from a reworded message. The `QCOMPARE` checks against `credit` already print both strings, so they need nothing.

There are a few details to watch. The order of the `arg` calls matters: the index goes in first and the free text last, so a percent sign in a tooltip cannot be taken for a place marker in `AtKey`. `tipAt` puts the tooltip into its own text before it passes the result on, for the same reason. Apart from `found` in the picture checks, which is a named local, the strings given to `qPrintable` are temporaries, but they live until the end of the full expression in which `QVERIFY2` uses the pointer. The messages may be built for passing checks too, and that is a little string work for each key, which does not matter in a window test.

The conditions themselves must come through unchanged. The limits 30 and 35, the tolerance of 0.05, the counts 22 and 8, and the searched tooltip texts are all kept. Reading `pictureRoom()` once into `room` is safe, because nothing between the comparisons resizes the button or changes its caption. The remarks about sukun's picture on key 126 and about the eight unenterable keys explain why the values are what they are, so they move to lines of their own above the checks.

No new test case is needed, since the subject is the tests' own output and a test that fails on purpose does not belong in the suite. What has to hold is that the existing cases still pass with the same conditions. To see the messages, it is enough to change one expected value locally, for example 22 to 21, and read what is printed. I would do that once for a count, once for a tooltip and once for the label, and then put the values back.

@@ -3,6 +3,20 @@
 #include "frm_main_test.h"
 
 #include "tables/key_layout.h"
+
+namespace {
+
+// What a failed check on key `index` prints: the key, then what was found there.
+QString AtKey(int index, const QString& found) {
+  return QStringLiteral("key %1: %2").arg(index).arg(found);
+}
+
+// What a failed count of keys prints: how many were found, and which.
+QString KeysFound(const QStringList& keys) {
+  return QStringLiteral("%1 keys: %2").arg(keys.size()).arg(keys.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void FrmMainTest::init() {
   QGuiApplication::clipboard()->clear();
@@ -34,9 +48,11 @@
   // The Arabic keys are made when that layout is first shown.
   QVERIFY(!w->findChild<QWidget*>(QStringLiteral("cmdK_85")));
   switchLayout();
-  int disabled = 0;
-  for (int k = 0; k < harf::kKeyCount; ++k) disabled += key(k)->isEnabled() ? 0 : 1;
-  QCOMPARE(disabled, 22);
+  QStringList disabled;
+  for (int k = 0; k < harf::kKeyCount; ++k) {
+    if (!key(k)->isEnabled()) disabled << QString::number(k);
+  }
+  QVERIFY2(disabled.size() == 22, qPrintable(KeysFound(disabled)));
 }
 
 void FrmMainTest::layoutSwitchesBothWays() {
@@ -57,14 +73,24 @@
   const auto& keys = harf::Keys();
   for (const harf::KeyDef& k : keys) {
     auto* b = qobject_cast<harf::ui::FlatButton*>(key(k.index));
-    QVERIFY(b);
-    QCOMPARE(b->picture().isNull(), k.picture == harf::kNoPicture);
-    if (k.picture == harf::kNoPicture) continue;
+    QVERIFY2(b, qPrintable(AtKey(k.index, QStringLiteral("is no FlatButton"))));
+    const bool bare = k.picture == harf::kNoPicture;
+    QVERIFY2(b->picture().isNull() == bare,
+             qPrintable(AtKey(k.index, bare ? QStringLiteral("has a picture, but should have none")
+                                            : QStringLiteral("has no picture"))));
+    if (bare) continue;
     // 30 x 35, or shrunk to the room the key has, in the same proportions.
     const QSizeF size = b->picture().deviceIndependentSize();
-    QVERIFY(size.width() <= 30 && size.height() <= 35);
-    QVERIFY(size.width() <= b->pictureRoom().width() && size.height() <= b->pictureRoom().height());
-    QVERIFY(qAbs(size.width() / size.height() - 30.0 / 35.0) < 0.05);
+    const QSize room = b->pictureRoom();
+    const QString found =
+        AtKey(k.index, QStringLiteral("the picture is %1 x %2 in a room of %3 x %4")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(room.width())
+                           .arg(room.height()));
+    QVERIFY2(size.width() <= 30 && size.height() <= 35, qPrintable(found));
+    QVERIFY2(size.width() <= room.width() && size.height() <= room.height(), qPrintable(found));
+    QVERIFY2(qAbs(size.width() / size.height() - 30.0 / 35.0) < 0.05, qPrintable(found));
     const QImage img = b->picture().toImage();
     int inked = 0;
     for (int y = 0; y < img.height(); ++y) {
@@ -72,31 +98,39 @@
     }
     QVERIFY2(inked > 3, qPrintable(QStringLiteral("key %1 has an empty picture").arg(k.index)));
   }
-  QVERIFY(key(126)->toolTip().startsWith(QStringLiteral("shadda")));  // shows sukun's picture
-  QVERIFY(key(2)->toolTip().contains(QStringLiteral("\u201cb\u201d")));
-  QVERIFY(key(85)->toolTip().contains(QStringLiteral("\u201cf\u201d")));
-  QVERIFY(key(91)->toolTip().contains(QStringLiteral("\u201c^\u201d or \u201c#\u201d")));
-  QVERIFY(key(40)->toolTip().contains(
-      QStringLiteral("\u201ca\u201d (the key itself cannot be clicked)")));
+  const auto tipAt = [this](int index) {
+    return AtKey(index, QStringLiteral("the tooltip reads \"%1\"").arg(key(index)->toolTip()));
+  };
+  // Key 126 shows sukun's picture.
+  QVERIFY2(key(126)->toolTip().startsWith(QStringLiteral("shadda")), qPrintable(tipAt(126)));
+  QVERIFY2(key(2)->toolTip().contains(QStringLiteral("\u201cb\u201d")), qPrintable(tipAt(2)));
+  QVERIFY2(key(85)->toolTip().contains(QStringLiteral("\u201cf\u201d")), qPrintable(tipAt(85)));
+  QVERIFY2(key(91)->toolTip().contains(QStringLiteral("\u201c^\u201d or \u201c#\u201d")),
+           qPrintable(tipAt(91)));
+  QVERIFY2(key(40)->toolTip().contains(
+               QStringLiteral("\u201ca\u201d (the key itself cannot be clicked)")),
+           qPrintable(tipAt(40)));
   // Keys whose letter cannot be entered with their layout say so, and not
   // that a click enters it.
-  int unenterable = 0;
+  QStringList unenterable;
   for (const harf::KeyDef& k : keys) {
     const QString tip = key(k.index)->toolTip();
     const bool typed = !harf::TypedCharsOf(k.index).empty();
     if (k.index < 134 && !k.enabled && !typed) {
-      ++unenterable;
-      QVERIFY2(tip.contains(QStringLiteral("cannot be entered")), qPrintable(tip));
+      unenterable << QString::number(k.index);
+      QVERIFY2(tip.contains(QStringLiteral("cannot be entered")), qPrintable(tipAt(k.index)));
     }
-    QVERIFY2(!tip.contains(QStringLiteral("click the key")) || k.enabled, qPrintable(tip));
+    QVERIFY2(!tip.contains(QStringLiteral("click the key")) || k.enabled,
+             qPrintable(tipAt(k.index)));
   }
-  QCOMPARE(unenterable, 8);  // alif wasla twice, the six vowel signs on the Arabic layout
-  QVERIFY(key(53)->toolTip().contains(QStringLiteral("Paste Unicode")));
+  // Alif wasla twice, the six vowel signs on the Arabic layout.
+  QVERIFY2(unenterable.size() == 8, qPrintable(KeysFound(unenterable)));
+  QVERIFY2(key(53)->toolTip().contains(QStringLiteral("Paste Unicode")), qPrintable(tipAt(53)));
   for (const harf::KeyDef& k : keys) {
     if (k.frame == harf::Layout::Arabic && harf::LetterOfKey(k.index) == 40) {
       QVERIFY2(key(k.index)->toolTip().contains(
                    QStringLiteral("type \u201ca\u201d with the Systematic layout shown")),
-               qPrintable(key(k.index)->toolTip()));
+               qPrintable(tipAt(k.index)));
     }
   }
 }
@@ -104,16 +138,19 @@
 // A message in the label lasts until the next key, click or command.
 void FrmMainTest::labelReturnsToItsCreditLine() {
   const QString credit = label();
+  const auto found = [this] {
+    return QStringLiteral("the label reads \"%1\"").arg(label());
+  };
   w->PasteUnicodeText(QStringLiteral("a\u0628"));
-  QVERIFY(label().contains(QStringLiteral("1 character was left out")));
+  QVERIFY2(label().contains(QStringLiteral("1 character was left out")), qPrintable(found()));
   w->PasteUnicodeText(QStringLiteral("\u0628"));
   QCOMPARE(label(), credit);
   w->PasteUnicodeText(QStringLiteral("xy"));
-  QVERIFY(label().contains(QStringLiteral("2 characters were")));
+  QVERIFY2(label().contains(QStringLiteral("2 characters were")), qPrintable(found()));
   typeChar(U'Q');  // presses no key, but is a key all the same
   QCOMPARE(label(), credit);
   w->PasteUnicodeText(QString());
-  QVERIFY(label().contains(QStringLiteral("clipboard holds no text")));
+  QVERIFY2(label().contains(QStringLiteral("clipboard holds no text")), qPrintable(found()));
   switchLayout();
   QCOMPARE(label(), credit);
 }
